The CStdioFile reading tests compare the text of the lines, but not where the file stands after each one. Lines are read ahead in blocks, so a wrong position would go unnoticed there, and code that mixes line reads with Seek, Read or writes depends on it. Please have the line-reading cases, ANSI, UTF-16 and binary mode, also check the position after each line and at the end of the file. Also cover returning to a line by its position in both encodings, and mixing line and binary access in a UTF-16 file.

ReadLines is the helper behind the reading tests. It opens a CStdioFile, calls ReadString until it fails, and returns the strings. It then checks that the failing call clears the string and that a second call fails as well. It never asks the file where it stands, so the tests built on it say nothing about GetPosition.

That matters because of how the class works. StdioFile.h says that lines are read ahead in blocks, that the file position is behind by the unread part, and that this part is given back before anything else touches the file. GetPosition is therefore a computed value, and the correction is easy to get wrong without affecting the text of any line.

Take the case "one\r\ntwo\nthree", which is 14 bytes long. Suppose GetPosition reported how far the block read has gone. It would then give 14 after each of the three lines, and the table would still pass, because the strings are right. With positions in the table, the expected values are 5, 9 and 14, so the same mistake fails at the first line.

The UTF-16 rows need this even more, because two things shift the count there: the two-byte mark and the two-byte characters. For L"one\r\ntwo\n\x20AC three" the first line ends at 2 + 5 * 2 = 12, the second at 12 + 4 * 2 = 20, and the last at 20 + 7 * 2 = 34. An implementation that counts characters, or forgets the mark, gives other numbers, and at present no row in the table would show that.

I want the positions to come from the same loop that collects the lines, so I give ReadLines an optional third parameter, a pointer to a vector that receives GetPosition after each successful ReadString. The alternative is to return a struct with both lists, but then a test that only wants the text has to unpack it. With a default of nullptr, a call that passes only a path, or a path and flags, keeps its meaning.

A separate test that reads a few lines and checks positions would be smaller, but it would repeat contents that the table already has. The table holds the interesting endings: a lone CR, empty lines, a last line without an end, a line longer than the read-ahead, and a 0A byte inside a character. A third column lets each of them pin down the position too.

The values in that column follow from the content. "\n\r\n\n" gives 1, 3 and 4, since the CR LF in the middle takes two bytes. "a\rb\r\n" gives 5, because the lone CR is text but still occupies a byte. The long line ends at 5002 and the "end" after it at 5005. L"\x0A0D\r\n" gives 2 + 3 * 2 = 8. The two contents without any line have an empty list.

There is also the end of the file to consider. After the two failing ReadString calls I compare GetPosition with GetLength inside ReadLines itself. This needs no expected value from the caller, so it applies to each call of the helper. It also covers contents that yield no lines: an empty file must stand at 0, and a file holding only the mark must stand at 2.

Binary mode deserves its own numbers. For "a\r\nb" the lines are "a\r" and "b", and the positions are 3 and 4. The CR belongs to the returned text here, whereas text mode drops it, but the bytes consumed are the same. A position derived from the length of the returned string plus a guessed line end would go wrong in one of the two modes.

A position is only useful if a caller can go back to it, so I add a test that does this. It reads a file once to learn where each line ends, then visits the lines from last to first, seeking to the start of each and reading it again. Going backwards means that each Seek after the first one follows a line read, so stale read-ahead data would show up as the wrong text.

That test runs on the same text in both encodings. It contains "head", a line of 5000 letters, an empty line and "tail", so the distances between lines vary and the file is larger than the read-ahead. In ANSI the line ends are at 6, 5008, 5010 and 5014, and in UTF-16 at 14, 10018, 10022 and 10030. A line begins where the previous one ended, and the first line begins at 0 or, in UTF-16, at 2.

For the UTF-16 file I deliberately seek to 2 and not to 0 for the first line. Whether ReadString skips the mark again after a seek to the very start is something the header does not state, and I do not want a test to invent a rule for it. Position 2 is unambiguous, because it is where the text begins.

The last gap is mixed access in UTF-16. LinesAndBinaryAccessShareOnePosition probably works on single-byte text, so I add a counterpart for a file with a mark. After "head" the position is 14, and reading 8 bytes gives the four letters of BODY with a zero after each. The next ReadString must return an empty line, since only CR LF is left, and stop at 26. A WriteString of "TAIL" then has to land exactly there and leave the position at 34.

I check the result of that write on the whole file after the CStdioFile has gone out of scope, so that neither sharing nor unfinished output can interfere. The comparison shows that only the four letters changed, that they were written as two-byte characters, and that the CR LF after them survived. All the expectations rest on the documented contract and on byte counts, so they should hold for the class as it stands.

@@ -12,7 +12,7 @@
 // reverse for output. Files starting with the bytes FF FE are handled as UTF-16 and others as
 // ANSI; text mode turns CR LF into a line end and back, while binary mode leaves the CR alone.
 // Bytes and Utf16WithBom build the exact content for both directions, and ReadLines collects what
-// ReadString yields until it fails.
+// ReadString yields until it fails, along with the file position after each line if asked to.
 std::vector<BYTE> Bytes(const std::string& text)
 {
     return std::vector<BYTE>(text.begin(), text.end());
@@ -29,16 +29,21 @@
     return bytes;
 }
 
-std::vector<CString> ReadLines(LPCTSTR path, UINT extraFlags = 0)
+std::vector<CString> ReadLines(LPCTSTR path, UINT extraFlags = 0,
+                               std::vector<ULONGLONG>* ends = nullptr)
 {
     std::vector<CString> lines;
     CStdioFile file(path, CFile::modeRead | extraFlags);
     CString line;
-    while (file.ReadString(line))
+    while (file.ReadString(line)) {
         lines.push_back(line);
+        if (ends != nullptr)
+            ends->push_back(file.GetPosition());
+    }
     // The failing call must clear the string, or a caller would see the last line twice.
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_FALSE(file.ReadString(line)); // stays at the end
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
     return lines;
 }
 
@@ -53,18 +58,23 @@
     {
         std::vector<BYTE> content;
         std::vector<CString> lines;
+        // Position after each line, in bytes: line ends count, and so does the mark.
+        std::vector<ULONGLONG> ends;
     } cases[] = {
-        {Bytes(""), {}},
-        {Bytes("one"), {_T("one")}},
-        {Bytes("one\n"), {_T("one")}},
-        {Bytes("one\r\ntwo\nthree"), {_T("one"), _T("two"), _T("three")}},
-        {Bytes("\n\r\n\n"), {_T(""), _T(""), _T("")}},
-        {Bytes("a\rb\r\n"), {_T("a\rb")}}, // a lone CR is text
-        {Bytes(longLine + "\r\nend"), {CString(longLine.c_str()), _T("end")}},
-        {Bytes("caf\xE9\r\n"), {_T("caf\x00E9")}}, // ANSI code page 1252
-        {Utf16WithBom(L"one\r\ntwo\n\x20AC three"), {_T("one"), _T("two"), _T("\x20AC three")}},
-        {Utf16WithBom(L"\x0A0D\r\n"), {_T("\x0A0D")}}, // a 0A byte inside a character is no line end
-        {Utf16WithBom(L""), {}},
+        {Bytes(""), {}, {}},
+        {Bytes("one"), {_T("one")}, {3}},
+        {Bytes("one\n"), {_T("one")}, {4}},
+        {Bytes("one\r\ntwo\nthree"), {_T("one"), _T("two"), _T("three")}, {5, 9, 14}},
+        {Bytes("\n\r\n\n"), {_T(""), _T(""), _T("")}, {1, 3, 4}},
+        {Bytes("a\rb\r\n"), {_T("a\rb")}, {5}}, // a lone CR is text
+        {Bytes(longLine + "\r\nend"), {CString(longLine.c_str()), _T("end")}, {5002, 5005}},
+        {Bytes("caf\xE9\r\n"), {_T("caf\x00E9")}, {6}}, // ANSI code page 1252
+        {Utf16WithBom(L"one\r\ntwo\n\x20AC three"),
+         {_T("one"), _T("two"), _T("\x20AC three")},
+         {12, 20, 34}},
+        // A 0A byte inside a character is no line end.
+        {Utf16WithBom(L"\x0A0D\r\n"), {_T("\x0A0D")}, {8}},
+        {Utf16WithBom(L""), {}, {}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -72,7 +82,9 @@
         // Every case reuses one path, which works because ReadLines has closed its file by the
         // time it returns.
         WriteWholeFile(path, c.content);
-        EXPECT_EQ(ReadLines(path), c.lines);
+        std::vector<ULONGLONG> ends;
+        EXPECT_EQ(ReadLines(path, 0, &ends), c.lines);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -83,7 +95,10 @@
     WriteWholeFile(path, Bytes("a\r\nb"));
     // Only the LF ends the line here, so the CR stays as its last character.
     std::vector<CString> expected = {_T("a\r"), _T("b")};
-    EXPECT_EQ(ReadLines(path, CFile::typeBinary), expected);
+    std::vector<ULONGLONG> expectedEnds = {3, 4};
+    std::vector<ULONGLONG> ends;
+    EXPECT_EQ(ReadLines(path, CFile::typeBinary, &ends), expected);
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST(StdioFile, WritesAnsiWithCrLf)
@@ -128,6 +143,39 @@
         file.WriteString(_T("z"));
     }
     EXPECT_EQ(ReadWholeFile(path), Utf16WithBom(L"\x20AC\r\nz"));
+}
+
+TEST(StdioFile, ReadsALineAgainFromItsPosition)
+{
+    ScratchFolder folder;
+    CString path = folder.Path(_T("again.txt"));
+    const std::string text = "head\r\n" + std::string(5000, 'x') + "\r\n\r\ntail";
+    const struct
+    {
+        std::vector<BYTE> content;
+        ULONGLONG textStart; // the first line begins after the mark, if there is one
+    } cases[] = {
+        {Bytes(text), 0},
+        {Utf16WithBom(std::wstring(text.begin(), text.end())), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textStart);
+        WriteWholeFile(path, c.content);
+        std::vector<ULONGLONG> ends;
+        const std::vector<CString> lines = ReadLines(path, 0, &ends);
+        ASSERT_EQ(lines.size(), 4u);
+        CStdioFile file(path, CFile::modeRead);
+        CString line;
+        // Backwards, so that what was read ahead for one line is of no use for the next.
+        for (size_t n = lines.size(); n-- > 0;) {
+            SCOPED_TRACE(n);
+            const ULONGLONG start = n == 0 ? c.textStart : ends[n - 1];
+            EXPECT_EQ(file.Seek(static_cast<LONGLONG>(start), CFile::begin), start);
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_EQ(line, lines[n]);
+            EXPECT_EQ(file.GetPosition(), ends[n]);
+        }
+    }
 }
 
 TEST(StdioFile, LinesAndBinaryAccessShareOnePosition)
@@ -153,3 +201,29 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, _T("TAIL"));
 }
+
+TEST(StdioFile, Utf16LinesAndBinaryAccessShareOnePosition)
+{
+    ScratchFolder folder;
+    CString path = folder.Path(_T("widemixed.txt"));
+    WriteWholeFile(path, Utf16WithBom(L"head\r\nBODY\r\ntail\r\n"));
+    {
+        CStdioFile file(path, CFile::modeReadWrite);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, _T("head"));
+        // The mark takes 2 bytes and the six characters of the line 12.
+        EXPECT_EQ(file.GetPosition(), 14u);
+        BYTE body[8];
+        ASSERT_EQ(file.Read(body, 8), 8u);
+        const std::vector<BYTE> expectedBody = {'B', 0, 'O', 0, 'D', 0, 'Y', 0};
+        EXPECT_EQ(std::vector<BYTE>(body, body + 8), expectedBody);
+        // Only the CR LF is left of this line.
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(file.GetPosition(), 26u);
+        file.WriteString(_T("TAIL")); // overwrites at the true position, in UTF-16
+        EXPECT_EQ(file.GetPosition(), 34u);
+    }
+    EXPECT_EQ(ReadWholeFile(path), Utf16WithBom(L"head\r\nBODY\r\nTAIL\r\n"));
+}
